The loading page tests do not pin down how soon a start page shows once its load has ended. If such a page stayed covered for the whole hold, players would wait for no reason. Cover a start page that loads completely and shows promptly.

The opening comment promises that the loading note looks right, that the request goes out meanwhile, and that a start page which commits but never ends its load still shows. It says nothing about the ordinary start page, whose load does end. LauncherWindow documents that the loading page covers the browser until the engine's first load ends, or for the hold time at most once a page has committed. If the first of those two conditions broke, the deadline would still uncover the page, so a regression would show up only as a delay on each start.

I add a case whose start page is a plain #2060a0 body with no picture or other subresource, so nothing keeps its load open. The case takes the loading label right after startBrowser, because the load may already be over when the commit is noticed. It then waits for the status line to contain "jump1401", starts a timer and waits for the label to go. Timing from launch would be simpler, but it would also measure the engine's start, which says nothing about the hold.

The bound has to tell the two ways of uncovering apart. kLoadingPageHoldMs is 1000, so the new check wants less than 500 ms after the commit is seen. If the load's end uncovers the page 40 ms after that, the check passes. If only the deadline did it, the timer would read close to 1000 and the check would fail, although the wait of up to 5000 ms for the label would still succeed. If the label is already gone when the timer starts, the reading is near zero, which is also correct. A very slow machine could in principle exceed 500 ms, but a page this small should leave ample room.

The label's disappearance alone does not prove that the player sees the page. The case therefore also waits for the page's colour at the centre of the browser control on the real screen, with a tolerance of 8 per channel for rounding. That wait is separate from the timed part, so slow screen captures cannot spoil the bound. The opening comment gains a clause for the new promise.

@@ -2,7 +2,8 @@
 // the start page's request and keeps the answer back, the page the window
 // draws must look as the engine drew the blank page dressed with the loading
 // note, and the request must go out while it shows. A start page that
-// commits but never ends its load must show all the same.
+// commits but never ends its load must show all the same, and one that ends
+// its load must show without waiting for the hold to run out.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -160,4 +161,27 @@
         << "the page never showed where the loading page was";
 }
 
+TEST(LoadingPageTest, AStartPageThatEndsItsLoadShowsWithoutTheHold) {
+    HeldSite site("<!DOCTYPE html><body style=\"margin:0;background:#2060a0\"></body>");
+    ASSERT_TRUE(site.Listening()) << "the start page's port is taken";
+    LauncherWindow launcher(*Application::current(), nullptr, deployment::kBuiltPlatformId,
+                            LauncherWindow::Showing::kAtOnce);
+    launcher.startBrowser();
+    // Taken now: the load may be over by the time its commit is noticed.
+    const QPointer<QLabel> loading =
+        launcher.findChild<QLabel*>(QLatin1String(LauncherWindow::kLoadingPage));
+    ASSERT_TRUE(loading) << "no loading page before the start page came";
+    QLineEdit& statusLine = *Control(&launcher, kAddressBox);
+    ASSERT_TRUE(WaitFor([&] { return statusLine.text().contains("jump1401"); }, 20000))
+        << "the start page never committed";
+    QElapsedTimer sinceCommit;
+    sinceCommit.start();
+    ASSERT_TRUE(WaitFor([&] { return !loading; }, 5000)) << "the loading page stayed for good";
+    EXPECT_LT(sinceCommit.elapsed(), LauncherWindow::kLoadingPageHoldMs / 2);
+    const BrowserView& page = *Control(&launcher, kLauncherPage);
+    const auto shown = [&] { return ScreenColour(page.mapToGlobal(page.rect().center())).rgb(); };
+    EXPECT_TRUE(WaitFor([&] { return Near(shown(), QColor(0x20, 0x60, 0xa0), 8); }, 10000))
+        << "the page never showed in the browser's place";
+}
+
 }  // namespace
